`GET /api/transferts` always answers with the shop's whole transfer list and ignores its query string. A user who wants only what left the shop, or only what was exchanged with one partner shop, has to sort through the full list. Let the caller narrow the list with two optional query parameters that can be combined: `sens`, either `sortant` or `entrant` as seen from the current shop, and `partenaire_id`, the other shop's id. An empty value means no filter. An unusable value should be refused with a 422 naming the parameter, not silently ignored. Without these parameters the list stays as it is.

The handler for `/api/transferts` passes the result of `service->list` straight to `list_json`, together with the current shop's id and the `shows_values` flag. `list_json` then encodes every row it receives. Nothing on that path reads `request.query`, so a client that sends a parameter gets the full list with status 200 and no hint that the parameter had no effect. For a shop that exchanges goods with several others, the questions "what did we send out" and "what passed between us and that shop" can only be answered on the client side.

The data needed for both questions is already in each `TransferRow`: `boutique_source_id` and `boutique_dest_id`. The list contains transfers where the current shop is on either side, so comparing `boutique_source_id` with the current shop's id gives the direction, and the id on the opposite side is the partner. The service and the repository can stay as they are.

Filtering in SQL is the obvious alternative, and it would avoid loading rows that are then dropped. It would mean changing the signatures of `TransferService::list` and `list_transfers`, though, for rows that this endpoint loads in full today anyway. Filtering in `list_json` costs one or two integer comparisons per row and saves the encoding of each row that is left out. If the list itself becomes too heavy to load, paging in the query is the real answer, and the filters can move there with it.

For the parameter names, I avoid `boutique_id` for the partner because `request.boutique_id` already means the current shop, and one name for two shops would invite mistakes. `partenaire_id` says which side is meant. `sens` takes `sortant` and `entrant`, kept as the two constants `kLeaving` and `kEntering` so that the comparison and the error message cannot drift apart. `transfer_json` also writes a direction seen from the current shop. Whether its values use the same two words still has to be checked, but the filter does not depend on it, since it works on the shop ids.

An unknown value could be treated as no filter, but that repeats today's silence: a misspelt `sens` would return everything and look like a valid answer. I prefer a 422 through `http::unprocessable`, which takes messages keyed by field. `read_filter` examines both parameters before throwing, so a request that gets both wrong learns about both at once. `BodyReader` is not the right tool here, because it reads a JSON body and these values arrive as query text.

An empty value is different from a wrong one. A form with a select box left on its neutral choice typically sends `sens=` or `partenaire_id=`, and refusing that would only force clients to strip parameters. Both therefore count as absent. For the id I use `util::parse_whole`, which answers nothing for text that is not a whole number, and I refuse anything below 1 as well. It does accept a zero fraction, so `7.00` is read as 7, which is harmless.

I do not check `partenaire_id` against `service->partners`. That call returns only the other open shops of the account, so a shop that has since closed would be refused although its past transfers are still in the list. An id that matches no transfer, including the current shop's own id, simply gives an empty array. That is a truthful answer to the question, and it costs no extra query.

Take current shop 3 and three rows, newest first: transfer 41 from 3 to 7, transfer 40 from 7 to 3, and transfer 39 from 3 to 9. Today `?sens=sortant` returns 41, 40 and 39. With the filter it returns 41 and 39, in that order, because rows are skipped and never rearranged. `?sens=entrant&partenaire_id=7` returns only 40, since both conditions must hold. `?sens=sortie&partenaire_id=0` returns all three rows with status 200 today, and becomes a 422 with one message under `sens` and one under `partenaire_id`.

The filter has to be read before `service->list` runs, so that a bad request does not load the list for nothing. Putting `read_filter` among the arguments of `list_json` would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. A named local in the handler settles it. The comment at the top of the file should mention the query string too, since it already describes what the POST endpoint accepts.

Tests should pin down the list without parameters, each direction, a partner that appears on both sides, the two filters combined, and empty values returning the full list. They should also cover a non-numeric id, an id of 0 and an unknown `sens`, and check that two wrong values give two entries in `errors`. A partner id without any transfer should answer 200 with an empty array, not an error.

@@ -4,7 +4,9 @@
  * TransferRequest by read_request, where one BodyReader gathers every field error and raises them
  * together at finish, before the service runs. Answers are built with transfer_json and shop_json
  * from the current shop's point of view, and cost figures are included only when shows_values
- * allows them. A creation that replays an earlier key answers 200 rather than 201.
+ * allows them. A creation that replays an earlier key answers 200 rather than 201. The list can
+ * be narrowed to one direction and to one partner shop by the query string, which read_filter
+ * checks before the service runs.
  */
 #include "modules/transfers/routes.hpp"
 
@@ -29,12 +31,45 @@
 constexpr std::size_t kMaxArticles = 1000;
 // Longest retry key accepted, whether it comes from the header or from the body.
 constexpr std::size_t kMaxKeyLength = 100;
+// Values of the list's `sens` parameter, as seen from the current shop.
+constexpr std::string_view kLeaving = "sortant";
+constexpr std::string_view kEntering = "entrant";
+
+// Which transfers of the shop the list shows; an absent member filters nothing.
+struct ListFilter {
+  std::optional<bool> leaving;             // true: leaving the current shop, false: entering it
+  std::optional<std::int64_t> partner_id;  // the shop on the other side
+};
 
 // Figures a transfer shows at cost: for users with either financial right.
 bool shows_values(const Request& request) {
   // A request without an auth context simply gets the figures hidden; it is not an error.
   return request.auth && (request.auth->has(http::Permission::can_view_ca) ||
                           request.auth->has(http::Permission::can_view_margins));
+}
+
+// The list's filters, from the query string. An empty value counts as no filter, as a select box
+// left on its neutral choice sends it.
+ListFilter read_filter(const Request& request) {
+  ListFilter filter;
+  Json errors = Json::object();
+  if (const auto sens = request.query.get("sens"); sens && !sens->empty()) {
+    if (*sens == kLeaving || *sens == kEntering) {
+      filter.leaving = *sens == kLeaving;
+    } else {
+      errors["sens"].push_back(
+          fmt::format("Le sens doit être « {} » ou « {} ».", kLeaving, kEntering));
+    }
+  }
+  if (const auto id = request.query.get("partenaire_id"); id && !id->empty()) {
+    filter.partner_id = util::parse_whole(*id);
+    if (!filter.partner_id || *filter.partner_id < 1) {
+      errors["partenaire_id"].push_back("La boutique partenaire n'est pas valide.");
+    }
+  }
+  // Thrown once both parameters are read, so the caller learns of both errors together.
+  if (!errors.empty()) throw http::unprocessable(std::move(errors));
+  return filter;
 }
 
 // The till's retry key: the Idempotency-Key header, else `offline_id` in the body.
@@ -118,11 +153,22 @@
   return out;
 }
 
+// Whether `filter` keeps the row, its direction and partner being seen from `boutique_id`.
+bool matches(const ListFilter& filter, const TransferRow& row, std::int64_t boutique_id) {
+  const bool leaving = row.boutique_source_id == boutique_id;
+  if (filter.leaving && *filter.leaving != leaving) return false;
+  const std::int64_t partner_id = leaving ? row.boutique_dest_id : row.boutique_source_id;
+  return !filter.partner_id || *filter.partner_id == partner_id;
+}
+
 // Each row is encoded relative to `boutique_id`, because a transfer is either leaving or entering
-// that shop.
-Json list_json(const std::vector<TransferRow>& rows, std::int64_t boutique_id, bool costs) {
+// that shop. The rows that `filter` keeps stay in their order.
+Json list_json(const std::vector<TransferRow>& rows, std::int64_t boutique_id,
+               const ListFilter& filter, bool costs) {
   Json list = Json::array();
-  for (const TransferRow& row : rows) list.push_back(transfer_json(row, boutique_id, costs));
+  for (const TransferRow& row : rows) {
+    if (matches(filter, row, boutique_id)) list.push_back(transfer_json(row, boutique_id, costs));
+  }
   return list;
 }
 
@@ -130,8 +176,10 @@
 
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<TransferService> service) {
   routes.get("/api/transferts", [service](Request& request) {
+    // Read on its own line, so that a wrong filter is refused before the list is loaded.
+    const ListFilter filter = read_filter(request);
     return Response::json(list_json(service->list(*request.boutique_id), *request.boutique_id,
-                                    shows_values(request)));
+                                    filter, shows_values(request)));
   });
   routes.get("/api/transferts/boutiques", [service](Request& request) {
     Json list = Json::array();
